The envelope tests for attack, decay, release and retrigger drive the generator with one fixed block size, 97 samples per render call. With that size, each segment end they check falls inside a call. The same tests should also cover other block sizes: one sample at a time, a segment that ends exactly where a call ends, and the whole checked stretch in a single call. Audio hosts choose their own block sizes, so the expected sample positions and levels must hold for these as well. Current checks at 97 samples must stay.

The `render` helper in this test file asks the generator for `count` samples, but it always does so in calls of 97, with a shorter last call. The number is written into the loop, so a test has no way to choose another size. The comment beside it gives the intent: an odd size makes segment ends fall inside chunks. That is a good case to cover, but it is only one of the ways in which a segment end and a render call can meet.

The arithmetic shows what is missing. The attack ends at sample 441, which is four calls of 97 plus 53 samples. The decay ends 4410 samples later, at 4851, which is one sample past the fiftieth call. The release lengths 4420, 1640 and 5228 leave remainders of 55, 88 and 87, and the retriggered attack of 409 samples leaves 21. None of these ends coincides with the end of a call.

A segment that runs out exactly at the end of a call is a distinct situation for a block renderer. The call has no samples left to spend on the next segment, so the transition either happens at the end of that call or waits for the next one. A mistake there could repeat a sample, skip one, or leave the old curve running past its target. A block size of 97 does not bring this about for any of the ends computed above.

Two other sizes are worth having. With one sample per call, the generator has to save and restore its running state after every sample, so an error in that bookkeeping would show up quickly. With one large call, the loop inside the generator has to pass through several segments before it returns. For the decay test, that means attack, decay and the start of sustain in a single call.

The simplest way to get there is to give `render` a third parameter, `chunk`, with 97 as its default. Calls that pass two arguments then behave as before, which suits the setup stretch in the release test, where the block size is not the point. The loop advances by `chunk` and asks for `std::min(chunk, count - pos)` samples, so the last call still takes only what is left and the buffer is never overrun.

I considered a separate test that compares the output at several block sizes with a reference rendering. That would only show that the sizes agree with each other, and its failure would not say which absolute position is wrong. The present tests already hold the exact sample numbers and levels, so running them at more sizes gives a stronger check with no new expected values. A parameterized fixture would also work, but the useful sizes depend on the segment lengths of each test, so one shared list fits poorly.

For the attack I choose 1, 97, 441 and 600. At 441, the first call covers samples 0 to 440 and the second starts at 441. The existing checks then say that the last sample of the first call lies between 0.998 and 1, and that the first sample of the second call is exactly 1. At 97, the same two samples sit next to each other inside the fifth call. Size 600 renders the whole buffer at once. Both sustain levels run at each size, so the path that goes straight to sustain is covered too.

The decay test gains more from 441 than the attack does, because 441 plus 4410 is eleven times 441. Both segment ends then fall on call boundaries in one run. The expected values do not change: sample 4850 is about 0.4951053, and the held level from sample 4851 on is about 0.4951. The fourth size is the full count of 5851 samples, which takes the generator from the first attack sample into sustain without returning.

The release test is already driven by a table, so a `chunk` field fits it better than another loop. The three present cases keep 97 and their lengths. I add three cases that repeat level 0.3 with a release of 0.05 seconds, whose length is 1640 samples, at sizes 1, 1640 and 1690. With 1640, sample 1639 is the last of the first call and must still be above zero, while sample 1640 opens the second call and must be exactly zero. That matches the promise of `render` to write zeros once the envelope is off. With 1690, the 50 samples after the end belong to the same call.

The retrigger test uses 1, 97, 409 and 600. The second attack starts from about 0.11511 and needs 409 samples, so size 409 makes it end together with its first call. I pass `chunk` to all three `render` calls there, because the level at the moment of the retrigger should not depend on how the earlier stretches were divided either. The check on `level` against 0.1151100 then confirms this at each size.

The checks themselves stay as they are, including the exact comparisons with 1 and 0 and the tolerances of 1e-6. The generator is described as doing one multiplication per sample, so the split into calls should not change the curve by anything near that tolerance. I do not require bit-identical output between sizes, since that is a stricter claim than these tests need to make. I also do not assert the state immediately after a call that ends exactly on a boundary, because the tests only need the samples and the state at the end of the run to be right.

A failure has to say which size caused it, since the same line now runs several times. Each run therefore gets a `SCOPED_TRACE` with the word chunk and the number, next to the trace that the attack and release tests already have for the sustain level. Each run also builds a fresh envelope, so nothing carries over from one block size to the next.

One small matter goes with the helper. It calls `std::min`, which is declared in `<algorithm>`, while the standard headers included at the top are `<cmath>` and `<vector>`. It probably compiles because another header brings it in. As I am touching that very call, I include `<algorithm>` directly. The comment on the helper also has to change, because the odd size becomes a default instead of a fixed rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,45 +20,64 @@
   return env;
 }
 
-std::vector<float> render(synth::EnvelopeGenerator& env, int count) {
+// Renders count samples in calls of `chunk` samples; the last call takes the rest.
+// The default is odd so that segment ends fall inside chunks.
+std::vector<float> render(synth::EnvelopeGenerator& env, int count, int chunk = 97) {
   std::vector<float> out(static_cast<size_t>(count));
-  // Odd chunk sizes so that segment ends fall inside chunks.
-  for (int pos = 0; pos < count; pos += 97) env.render(out.data() + pos, std::min(97, count - pos));
+  for (int pos = 0; pos < count; pos += chunk) {
+    env.render(out.data() + pos, std::min(chunk, count - pos));
+  }
   return out;
 }
 
 TEST(EnvelopeGenerator, AttackOfTenMillisecondsReachesOneAtSample441) {
   for (double sustain : {1.0, 0.5}) {
     SCOPED_TRACE(sustain);
-    synth::EnvelopeGenerator env = make_env(0.01, 0.2, sustain, 0.1);
-    env.trigger();
-    const std::vector<float> out = render(env, 600);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[441], 1.0f);
-    EXPECT_LT(out[440], 1.0f);
-    EXPECT_GT(out[440], 0.998f);
-    for (int i = 1; i <= 440; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
-    EXPECT_NEAR(out[220], 0.6328952, 1e-6);  // the curve aims at 1.5
-    EXPECT_EQ(env.get_state(), sustain == 1.0 ? synth::EnvelopeGenerator::kSustain
-                                              : synth::EnvelopeGenerator::kDecay);
+    for (int chunk : {1, 97, 441, 600}) {  // 441: the attack ends with a call
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      synth::EnvelopeGenerator env = make_env(0.01, 0.2, sustain, 0.1);
+      env.trigger();
+      const std::vector<float> out = render(env, 600, chunk);
+      EXPECT_EQ(out[0], 0.0f);
+      EXPECT_EQ(out[441], 1.0f);
+      EXPECT_LT(out[440], 1.0f);
+      EXPECT_GT(out[440], 0.998f);
+      for (int i = 1; i <= 440; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
+      EXPECT_NEAR(out[220], 0.6328952, 1e-6);  // the curve aims at 1.5
+      EXPECT_EQ(env.get_state(), sustain == 1.0 ? synth::EnvelopeGenerator::kSustain
+                                                : synth::EnvelopeGenerator::kDecay);
+    }
   }
 }
 
 TEST(EnvelopeGenerator, DecayRunsItsFixedLengthAndSustainHoldsWhereItEnded) {
-  synth::EnvelopeGenerator env = make_env(0.01, 0.1, 0.5, 0.1);
-  env.trigger();
-  const std::vector<float> out = render(env, 441 + 4410 + 1000);
-  // Aims 0.01 below the level and leaves 1 % of the way after 0.1 s.
-  EXPECT_NEAR(out[441 + 4409], 0.4951053, 1e-6);
-  for (int i = 441 + 4410; i < 441 + 4410 + 1000; ++i) ASSERT_NEAR(out[i], 0.4951, 1e-6) << i;
-  EXPECT_EQ(env.get_state(), synth::EnvelopeGenerator::kSustain);
+  // With 441, attack and decay both end with a call; the last size is one call.
+  for (int chunk : {1, 97, 441, 441 + 4410 + 1000}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    synth::EnvelopeGenerator env = make_env(0.01, 0.1, 0.5, 0.1);
+    env.trigger();
+    const std::vector<float> out = render(env, 441 + 4410 + 1000, chunk);
+    // Aims 0.01 below the level and leaves 1 % of the way after 0.1 s.
+    EXPECT_NEAR(out[441 + 4409], 0.4951053, 1e-6);
+    for (int i = 441 + 4410; i < 441 + 4410 + 1000; ++i) ASSERT_NEAR(out[i], 0.4951, 1e-6) << i;
+    EXPECT_EQ(env.get_state(), synth::EnvelopeGenerator::kSustain);
+  }
 }
 
 TEST(EnvelopeGenerator, ReleaseEndsWhenTheCurveCrossesZero) {
   // From the held level the curve aims at -0.01 and has 1 % of that way
   // left after the release time; it ends where it crosses zero.
-  struct Case { double level; double release; int length; };
-  for (const Case c : {Case{1.0, 0.1, 4420}, Case{0.3, 0.05, 1640}, Case{0.02, 0.5, 5228}}) {
+  struct Case { double level; double release; int length; int chunk; };
+  const Case cases[] = {
+      {1.0, 0.1, 4420, 97},
+      {0.3, 0.05, 1640, 97},
+      {0.02, 0.5, 5228, 97},
+      {0.3, 0.05, 1640, 1},     // one sample per call
+      {0.3, 0.05, 1640, 1640},  // ends with the first call
+      {0.3, 0.05, 1640, 1690},  // release and the zeros after it in one call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk);
     SCOPED_TRACE(c.level);
     synth::EnvelopeGenerator env = make_env(0.005, 0.005, c.level, c.release);
     env.trigger();
@@ -65,7 +85,7 @@
     ASSERT_EQ(env.get_state(), synth::EnvelopeGenerator::kSustain);
     const float held = static_cast<float>(env.get_value());
     env.release();
-    const std::vector<float> out = render(env, c.length + 50);
+    const std::vector<float> out = render(env, c.length + 50, c.chunk);
     EXPECT_FLOAT_EQ(out[0], held);
     EXPECT_GT(out[c.length - 1], 0.0f);
     EXPECT_LT(out[c.length - 1], 0.0005f);
@@ -76,22 +96,25 @@
 }
 
 TEST(EnvelopeGenerator, RetriggerInReleaseRestartsTheAttackFromTheCurrentLevel) {
-  synth::EnvelopeGenerator env = make_env(0.01, 0.005, 1.0, 0.1);
-  env.trigger();
-  render(env, 1000);
-  env.release();
-  render(env, 2000);
-  const float level = static_cast<float>(env.get_value());
-  ASSERT_GT(level, 0.05f);
-  env.trigger();
-  const std::vector<float> out = render(env, 600);
-  // Continues from the level (0.1151 after 2000 samples of release); the
-  // rest of the way to 1 takes 409 samples instead of 441.
-  EXPECT_NEAR(level, 0.1151100, 1e-6);
-  EXPECT_NEAR(out[0], level, 1e-6);
-  EXPECT_NEAR(out[1], 0.1185557, 1e-6);
-  EXPECT_LT(out[408], 1.0f);
-  EXPECT_EQ(out[409], 1.0f);
+  for (int chunk : {1, 97, 409, 600}) {  // 409: the second attack ends with a call
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    synth::EnvelopeGenerator env = make_env(0.01, 0.005, 1.0, 0.1);
+    env.trigger();
+    render(env, 1000, chunk);
+    env.release();
+    render(env, 2000, chunk);
+    const float level = static_cast<float>(env.get_value());
+    ASSERT_GT(level, 0.05f);
+    env.trigger();
+    const std::vector<float> out = render(env, 600, chunk);
+    // Continues from the level (0.1151 after 2000 samples of release); the
+    // rest of the way to 1 takes 409 samples instead of 441.
+    EXPECT_NEAR(level, 0.1151100, 1e-6);
+    EXPECT_NEAR(out[0], level, 1e-6);
+    EXPECT_NEAR(out[1], 0.1185557, 1e-6);
+    EXPECT_LT(out[408], 1.0f);
+    EXPECT_EQ(out[409], 1.0f);
+  }
 }
 
 // Two envelopes rendered as a pair sound exactly as each rendered alone,
